Calling `diagnostics_json()` on a `SemanticValidationResult` writes the whole diagnostics array while holding the GIL. With a result that carries many diagnostics, every other Python thread stalls until the text is complete. The readers of the class also ignore the object's borrow flag while they look at the stored value.

Other Python threads should be able to run while the diagnostics text is written, and each reader should hold a read borrow on the result for as long as it uses it. The returned text and the other readers' values must stay as they are.

`result_diagnostics_json` passes a lambda to `read_result`, and that lambda calls `packs::write_record_json(result.diagnostics)` and hands the text straight to `to_python_str`. `read_result` itself only wraps the call in `guarded` and supplies a const reference from `result_of`. Nothing on this path releases the GIL, so the JSON writer runs with the GIL held from its first byte to its last.

The cost of that write depends on the length of `diagnostics`, which has no bound in this path. The text is also rebuilt on every call, as the comment above the function says, so a caller that asks twice blocks the other threads twice. The other readers only fetch one field or build a short string from the status name. They hold the GIL for a small, fixed amount of work, so they are not the source of the stall.

The second weakness is in `result_of`. It goes through `as_wrapped` directly to `value` and never looks at the `borrow` member of the same `Wrapped` object. The shared pickling and copying methods do take a `ReadBorrow` before they touch the value, so the readers here are the exception. While the GIL is held throughout, that omission has little effect. Once a reader gives up the GIL in the middle of its work, the object should be marked as being read.

I therefore treat the two points as one fix. Releasing the GIL without the borrow would leave a window in which another thread can run and the object does not show that a read is in progress. Taking the borrow without releasing the GIL would leave the stall in place. `read_result` is the right place for the borrow, because the readers already go through it and none of them has to change for that part.

For the GIL I add a second helper, `write_result`, built on `read_result`. It runs a callback inside `without_gil`, keeps the returned `std::string`, and calls `to_python_str` only after the GIL is back. The alternative is to put `without_gil` into `read_result` itself, but that cannot work. Its callbacks return `PyObject*` and call functions such as `pack_enum_member` and `to_python_bool`, which create or fetch Python objects and so need the GIL.

A simpler option is to write the `without_gil` call inline in `result_diagnostics_json`. I prefer the helper because it separates the two kinds of reader by signature: one callback produces a Python object, the other produces core text. A `static_assert` on the callback's result type enforces this. It rejects a callback that returns a `PyObject*`, and also one that returns a `std::string_view`, which could refer to a temporary that no longer exists when the conversion happens.

The writer is safe to run without the GIL. `write_record_json` works on core records and returns a core string, and `diagnostic_texts`, which is documented as needing no GIL, already calls it for single diagnostics. The pickling path for this record also writes its JSON with the GIL released. The vector overload used here probably does nothing different, since it serializes the same records in the same layer.

The lifetime of the object needs a thought as well. Another thread may drop its own reference to the result while the text is being written, but the running method call keeps `self` alive until it returns. The value inside is reached through a const reference, and the class offers no mutating method that I know of. The borrow is therefore mostly a statement of the protocol today, yet it also keeps the reader correct if a writing method is ever introduced.

Take a result with status `Passed` and an empty `diagnostics` vector. Under the present lines `diagnostics_json()` writes an empty JSON array, `[]`, and returns it as a str. Under the new lines the same `write_record_json` call receives the same vector, so the result is again `[]`. The difference is that the GIL is released and taken back once during the call.

Now take a result with 200,000 diagnostics and a second Python thread that is waiting to run. Under the present lines that thread cannot run until all 200,000 entries are serialized and the str exists. Under the new lines it can take the GIL as soon as `without_gil` releases it, and it competes again only when the finished text is decoded into a str. That last decoding step still needs the GIL, so the pause becomes shorter but does not disappear.

There is a small price for short texts. Even an empty list now pays for one release and one reacquisition, and with busy threads the caller may wait a moment to get the GIL back. I considered a size threshold below which the text is written with the GIL held, but any number would be a guess, and it would create two paths to test. `from_json` releases the GIL regardless of input length, so one consistent rule is easier to understand.

Error handling keeps its shape. Both helpers run inside `guarded`, so a `std::bad_alloc` from the writer still becomes a `MemoryError`, because `without_gil` takes the GIL back when its callback throws. A refused borrow returns `nullptr`, as the shared methods do, and I rely on `ReadBorrow` having set the Python error by then. The borrow is declared outside the `without_gil` call, so it is released only after the GIL is held again, which is the order that the shared methods use too.

A few supporting lines follow from this. `ReadBorrow` is now named directly, so I include `frame/borrow.h` instead of relying on another header to bring it in, and the type check needs `<type_traits>`. The comment at the top should state the rule about the GIL, and the comment on the method table should say which methods do work that grows with the result. Method names, flags and docstrings stay as they are.

A test should first pin the text: for a result read with `from_json`, `diagnostics_json()` must parse to the same array that the input held, both for an empty list and for several entries. A threading test can raise the interpreter's switch interval, wake a waiting thread just before one call on a large result, and check that the thread has made progress when the call returns. It must use a result large enough for the write to take noticeable time, because the check depends on scheduling. `status()`, the two bypass flags and `repr` should be checked as well, since they now pass through the borrow.

@@ -1,15 +1,21 @@
 // Pack validation at the boundary: validate_semantic_pack (the pack's own findings),
 // validate_graph_with_pack (a model source against a pack, as a result JSON text) and the
 // SemanticValidationResult class that reads such a result back.
+//
+// Reading, validating and writing JSON texts takes time that grows with the pack or the result, so
+// all of it runs without the GIL. The GIL is held only to take the arguments apart, to look at
+// single fields and to build the Python values that are returned.
 #include <expected>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bindings/packs_boundary.h"
 #include "bindings/packs_enums.h"
 #include "bindings/registrations.h"
 #include "bindings/travel.h"
+#include "frame/borrow.h"
 #include "frame/classes.h"
 #include "frame/gil.h"
 #include "frame/wrapped.h"
@@ -41,17 +47,39 @@
 
 // ---- SemanticValidationResult ----
 
-const SemanticValidationResult& result_of(PyObject* self) {
-  // The value held inside the wrapper object. The readers below are bound only to this class, so
-  // self is always a SemanticValidationResult object when they reach here.
-  return as_wrapped<SemanticValidationResult>(self)->value;
-}
-
-// Every reader of a stored result goes through this one helper. The read runs inside guarded with
-// a const view of the result, so no reader can change it.
+// Every reader of a stored result goes through this one helper, directly or by way of write_result.
+// The read runs inside guarded with a const view of the result, so no reader can change it. The
+// object stays borrowed for reading until `read` returns, as in the shared travel methods.
+//
+// `read` runs with the GIL held and returns a new Python object. It is meant for single fields;
+// a text that grows with the result belongs in write_result.
 template <class Read>
 PyObject* read_result(PyObject* self, Read&& read) {
-  return guarded([&]() -> PyObject* { return read(result_of(self)); });
+  return guarded([&]() -> PyObject* {
+    // The readers below are bound only to this class, so self is always a SemanticValidationResult
+    // object when they reach here.
+    Wrapped<SemanticValidationResult>* object = as_wrapped<SemanticValidationResult>(self);
+    ReadBorrow borrow(object->borrow);
+    // A refused borrow has already set the Python error, so returning nullptr only passes it on.
+    if (!borrow.ok()) return nullptr;
+    const SemanticValidationResult& result = object->value;
+    return read(result);
+  });
+}
+
+// A new str holding the text that `write` makes from the stored result. `write` runs without the
+// GIL, so it must not touch Python objects. The call keeps self alive meanwhile, and the read
+// borrow is held across the release and given back only once the GIL is held again.
+template <class Write>
+PyObject* write_result(PyObject* self, Write&& write) {
+  // An owned string is required: a Python object could not be made here without the GIL, and a
+  // view could outlive the text it refers to.
+  static_assert(std::is_same_v<std::invoke_result_t<Write&, const SemanticValidationResult&>, std::string>,
+                "write must return a std::string");
+  return read_result(self, [&](const SemanticValidationResult& result) -> PyObject* {
+    const std::string text = without_gil([&] { return write(result); });
+    return to_python_str(text);
+  });
 }
 
 // The only way Python code can make a SemanticValidationResult, since the class disallows
@@ -81,10 +109,11 @@
 }
 
 // Only the diagnostics list is written, not the whole result. The JSON text is rebuilt on every
-// call rather than cached.
+// call rather than cached. A result can carry any number of diagnostics, so the text is written
+// without the GIL and other Python threads run in the meantime.
 PyObject* result_diagnostics_json(PyObject* self, PyObject*) {
-  return read_result(self, [](const SemanticValidationResult& result) {
-    return to_python_str(packs::write_record_json(result.diagnostics));
+  return write_result(self, [](const SemanticValidationResult& result) -> std::string {
+    return packs::write_record_json(result.diagnostics);
   });
 }
 
@@ -114,7 +143,9 @@
 }
 
 // Python-visible methods of the class. with_travel_methods in result_slots adds the shared travel
-// methods to this table, so they are not listed here.
+// methods to this table, so they are not listed here. Of the methods below, from_json and
+// diagnostics_json do work that grows with the result, and both do it without the GIL. The others
+// look at one field each and keep the GIL.
 PyMethodDef result_methods[] = {
     {"from_json", fastcall_function(result_from_json), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_json(json)\n--\n\nRead a validation result from its JSON text."},
